The daily run's screen shows the date of today's course, but it does not say how long that course still stands. The course changes at midnight UTC, which for most players falls at some other hour of their own day, and the open screen then turns to a new car and table without warning. Please show the time left until the next course on this screen, keep it running while the screen is open, and make it stand out during the last hour. Players can then judge whether there is time for another attempt.

The daily screen is built around a day counted in UTC. DailyRunTick compares Today(game) with game.Daily.Day on every tick, and when they differ it calls FetchDay and ShowCar for the new day. DrawDailyScreen writes the date, the table and the player's own best. None of these texts tells the player when the switch will happen, so a player whose local midnight is not the UTC one has to work it out or be surprised by it.

The information needed is already at hand. Today converts game.Platform.WallClockSeconds() into a day number, and the end of the shown day is simply the start of the following one, (day + 1) * 86400 seconds since 1970. The time left is that moment minus the current clock reading. No new state is needed in the daily record, because the value can be worked out afresh for every frame that draws the screen.

Take day 20797, which is 10 December 2026. It ends at 1796947200. With the clock at 1796928475 the present code draws the date, the table and the own best, and nothing about the end of the day. The new code finds 18725 seconds left and adds NEW COURSE IN with 5 H 12 MIN below it. At 1796946475 the present code still says nothing, while the new one finds 725 seconds and shows 12 MIN 05 SEC in the active font.

I choose a remaining time over a fixed text such as a closing hour in UTC. A fixed hour would be less work, since it never changes, but it leaves the player with the same conversion that is the problem now. Converting to local time would need the player's time zone, and the platform interface offers only UTC seconds for the date. A countdown avoids both difficulties.

The format follows what matters at each distance. With an hour or more left, hours and minutes are enough, and a running seconds figure would only distract beside the table. Below an hour the text changes to minutes and seconds, because then the player is weighing one more run. Below a minute the minutes figure would always be 0, so only the seconds remain. The smaller unit is padded to two digits when it follows a larger one, which keeps 5 H 05 MIN and 12 MIN 05 SEC easy to read.

The last hour also gets its emphasis from the font. The screen already uses SelectMediumActiveFont for the date and the own best, so that is the look I use when fewer than 3600 seconds remain, and SelectMediumFont is the quieter look before that. The bitmap fonts cover the space and the glyphs from "/" to "Z", so capitals and digits are safe. I write the units as words rather than with a colon, since a bare 5:12 could mean either hours and minutes or minutes and seconds.

For the position I look at the daily layout constants. The car stands at x 34 and the start button begins at x 290 and y 428, which leaves a corner on the left beside the button. The label goes at the car's x and the button's y, and the time goes one table row lower, which is 21 pixels. The label has 13 characters, fewer than YOUR BEST TODAY, which already has to fit between x 166 and x 430, so it should end before the button. The backdrop picture is probably plain in that corner, but that still has to be checked by eye. I derive the positions from the existing constants so that they move with the car and the button.

There is one subtlety around midnight. If the drawing read the clock by itself, the reading could fall just after midnight although the check earlier in the same tick still saw the old day. The time left would then be zero or negative for that frame. The present condition already reads the clock once for the comparison and again for the argument of FetchDay, so adding a third reading would make this looser still.

I therefore take one reading, now, in DailyRunTick and use it for the day check, for FetchDay and for the drawing. When the day has changed, FetchDay gets the same day number that the comparison used, and the countdown is measured against the day the screen has just turned to. For an ordinary clock the time left is then always between 1 and 86400 seconds. Exactly at midnight the screen turns and shows 24 H 00 MIN, and one second before it shows 1 SEC. Today itself stays as it is.

The countdown is drawn between the table and the own best. BitmapText keeps the end of the last text in TextEndX, so drawing the new lines before the own best leaves that line as the last text of the screen, and TextEndX ends where it does now. The font is selected again right before YOUR BEST TODAY, so the font chosen for the countdown cannot leak into that line. The countdown does not depend on the table's status, so it also appears when there is no connection or online play is off, which is right because the course can be driven offline.

The cost is small: two more short texts per frame and a little integer arithmetic. If the machine's clock is wrong, the countdown is wrong by the same amount, but so are the date and the course on the screen, so the texts at least agree with each other. If the clock is set back across a day boundary, the inequality check turns the screen to the earlier day as it does today, and the countdown follows.

A test with the fake clock should pin the borders. For one day, 3600 seconds left should give 1 H 00 MIN in the medium font, and 3599 should give 59 MIN 59 SEC in the active font. Then 60 seconds should give 1 MIN 00 SEC, and 59 should give 59 SEC. A last case should step the clock over midnight while the screen is open and expect the new day together with 24 H 00 MIN in the same tick. Any test that compares whole pictures of this screen would need a look, since new text is drawn there on purpose.

@@ -1,5 +1,6 @@
 // The daily run's screen: today's course (date and car), the day's top ten from the score
-// server, fetched while the screen stands, the player's own best of the day, and the start.
+// server, fetched while the screen stands, the player's own best of the day, the time left
+// until the next day's course, and the start.
 #include "app/daily_screen.h"
 
 #include <array>
@@ -33,6 +34,18 @@
 constexpr StatusLines kOnlineOffLines{"ONLINE PLAY IS OFF", "IN THE SETTINGS"};
 constexpr StatusLines kNoRunsLines{"NO RUNS YET TODAY", "BE THE FIRST"};
 
+// The countdown to the next day's course: the label and the time below it, in the corner left
+// of the start button, one table row apart.
+constexpr char kNextCourseLabel[] = "NEW COURSE IN";
+constexpr int kNextCourseX = layout::kDailyCarX;
+constexpr int kNextCourseLabelY = layout::kDailyButtonY;
+constexpr int kNextCourseTimeY =
+    kNextCourseLabelY + layout::DailyRowY(2) - layout::DailyRowY(1);
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
 std::uint32_t Today(Game& game) { return DayOfUnixSeconds(game.Platform.WallClockSeconds()); }
 
 std::filesystem::path BestsFile(const Game& game) {
@@ -55,6 +68,28 @@
   const int dayOfMonth = std::stoi(date.substr(8, 2));
   return std::string(kWeekdays[day % 7]) + " " + std::to_string(dayOfMonth) + " " +
          kMonths[static_cast<std::size_t>(month - 1)] + " " + date.substr(0, 4);
+}
+
+// How long the day's course still stands at the time `now` (seconds since 1970, UTC).
+std::int64_t SecondsLeftOfDay(std::uint32_t day, std::int64_t now) {
+  return (static_cast<std::int64_t>(day) + 1) * kDaySeconds - now;
+}
+
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "5 H 12 MIN"; in the last hour "12 MIN 05 SEC", in the last minute "7 SEC".
+std::string ShownTimeLeft(std::int64_t secondsLeft) {
+  if (secondsLeft >= kHourSeconds) {
+    const std::int64_t minutes = secondsLeft % kHourSeconds / kMinuteSeconds;
+    return std::to_string(secondsLeft / kHourSeconds) + " H " + TwoDigits(minutes) + " MIN";
+  }
+  if (secondsLeft >= kMinuteSeconds) {
+    return std::to_string(secondsLeft / kMinuteSeconds) + " MIN " +
+           TwoDigits(secondsLeft % kMinuteSeconds) + " SEC";
+  }
+  return std::to_string(secondsLeft) + " SEC";
 }
 
 // Asks for the day's table (and the day's ticket, so that it is in when the run starts).
@@ -133,10 +168,23 @@
   }
 }
 
-void DrawDailyScreen(Game& game) {
+// The time left until the next day's course, highlighted in the last hour.
+void DrawTimeLeft(Game& game, std::int64_t now) {
+  const std::int64_t secondsLeft = SecondsLeftOfDay(game.Daily.Day, now);
+  if (secondsLeft < kHourSeconds) {
+    game.Text.SelectMediumActiveFont();
+  } else {
+    game.Text.SelectMediumFont();
+  }
+  WriteText(game, kNextCourseLabel, kNextCourseX, kNextCourseLabelY);
+  WriteText(game, ShownTimeLeft(secondsLeft), kNextCourseX, kNextCourseTimeY);
+}
+
+void DrawDailyScreen(Game& game, std::int64_t now) {
   game.Text.SelectMediumActiveFont();
   WriteText(game, ShownDate(game.Daily.Day), layout::kDailyDateX, layout::kDailyDateY);
   DrawTable(game);
+  DrawTimeLeft(game, now);
   const std::optional<std::int32_t> own = Bests(game).BestOf(game.Daily.Day);
   game.Text.SelectMediumActiveFont();
   WriteText(game, "YOUR BEST TODAY", layout::kDailyRankX, layout::kDailyOwnBestY);
@@ -177,9 +225,12 @@
   UpdateButtonHighlight(game);
   NavigateVertical(game, false);
   ShowMainButtonActive(game, kDailyMainButton);
-  // The screen shows today's course: past midnight (UTC) it turns to the new day.
-  if (Today(game) != game.Daily.Day) {
-    FetchDay(game, Today(game));
+  // The screen shows today's course: past midnight (UTC) it turns to the new day. The countdown
+  // is drawn from the same clock reading, so it never runs past the end of the day shown.
+  const std::int64_t now = game.Platform.WallClockSeconds();
+  const std::uint32_t today = DayOfUnixSeconds(now);
+  if (today != game.Daily.Day) {
+    FetchDay(game, today);
     ShowCar(game);
   }
   TakeTableIfIn(game.Daily);
@@ -187,7 +238,7 @@
   const bool stays = selected == 0 || selected == kDailyMainButton || selected == kStartButton;
   if (!stays) LeaveDailyRun(game);
   DrawFrame(game, lagCount, true);
-  if (stays) DrawDailyScreen(game);
+  if (stays) DrawDailyScreen(game, now);
   FlipFrame(game);
 }
 
